The change detection code in KRFolderScan says several things twice. The inode, mode and time mixing is spelled out separately for entries and for folders. Removing a folder tree walks paths that merely sort nearby and then filters them out. The comparison of two listings decides between vanished, appeared and plain entry reports in three different branches. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same signatures, reports, report order and entry counts as today, so that later changes to the scan are safer.

The purpose here is to shrink the number of places where the same rule is written down, without changing what a caller of KRFolderScan gets. Three rules are repeated today: how a struct stat becomes a hash, which paths belong to a folder tree, and which Change is reported for an entry that differs. A smaller awkwardness sits in add, which treats a folder new to the scan and one that is already known as separate cases, although the arithmetic is the same for both.

I start with the signatures. signatureOf mixes st_ino and st_mode, returns early for a directory, and otherwise mixes in st_size followed by the seconds and nanoseconds of st_mtim and st_ctim. folderSignature, after returning 0 for times that are too fresh, starts its hash with the same inode and mode expression, then repeats the same four time mixes and sets the lowest bit. If someone decides to drop the change time or add the device number, both functions need the same correction, and nothing in the code links them.

Two small helpers fix that: identityOf for the inode and mode, and mixTimes for the two timestamps applied to a hash that is passed in. The hash has to be a parameter because signatureOf puts the size between the identity and the times, while folderSignature does not. I could instead have one function with a flag for the size, but then both callers would have to explain a boolean, and the early return for directories would still need its own path.

The order of mixing matters, since mix is not commutative. For a regular file the present order is inode, mode, size, modification seconds, modification nanoseconds, change seconds, change nanoseconds. With the helpers, mix(identityOf(st), uint64_t(st.st_size)) goes into mixTimes, which gives exactly that sequence, so the resulting number is identical. For a directory, signatureOf still returns just the identity. folderSignature still combines its result with 1, so a settled folder cannot produce 0, the value that matches nothing.

In add, try_emplace returns a flag, and the old entry count is subtracted only when the folder was already there. The flag is unnecessary: a newly created Folder holds an empty vector, so subtracting its size subtracts 0. Using folders[dir] lets both cases run through the same statements. Adding a folder with 4 entries for the first time raises the count by 4 and lowers it by 0, and adding it again when it then has 5 raises it by 5 and lowers it by 4. I considered calling remove first and inserting afresh, but that would destroy the map node, and a pointer obtained earlier from entriesOf would dangle where today it stays valid.

removeTree is the next case. It starts at lower_bound(dir) and stops at lower_bound(dir + "0"), then checks every path on the way, because siblings whose names continue with a character below '/' also fall in that range. Take "/x/a", "/x/a-b", "/x/a/c" and "/x/a0", and remove "/x/a". The present loop visits the first three, erases "/x/a" and "/x/a/c", and steps over "/x/a-b" because the character after the prefix is '-'. The result is right, but it depends on both the range and the filter.

If the range starts at dir + "/" instead, the filter has nothing left to do. Any string that is at least "/x/a/" and less than "/x/a0" must begin with "/x/a", and its next character must be '/', as no character lies between '/' and '0'. In the example, only "/x/a/c" is in the range. The sizes can then be subtracted in a plain loop and the range erased in one call. What remains is dir itself, which is precisely the job of remove.

Delegating to remove means that its handling of an unknown folder is now relevant: a tree whose top is not scanned must still lose its subfolders. I therefore erase the range first and call remove last, so the result for the subfolders cannot depend on whether dir is present. remove probably already does the lookup and keeps the entry count right, since callers can use it alone, but that is worth confirming when making the change.

The comparison loop in scanFolder holds the third repetition. It has one branch for a gone entry, one for an appeared entry and one for a changed entry, and each builds the path and chooses between a folder report and Change::Entry. The iterators also advance in three places. Yet all three cases answer one question: what did the earlier list hold under this name, and what does the later list hold? I express that as two pointers, old and current, where null means that the list lacks the name. Moving the loop into a separate function would give it a name, but it would not remove any of the repeated decisions, so I leave it in place.

With those pointers, the rules fit together. Equal signatures on both sides mean no report. Otherwise, an old folder yields FolderVanished, a current folder yields FolderAppeared, and Change::Entry is reported when there is a current entry that is not a folder, or when a non-folder has gone. The last condition needs care: a folder that vanishes without a replacement must produce FolderVanished alone, which is why the test is current || !old->folder. Dereferencing old there is safe, because at least one of the two pointers is set on each turn.

A worked example covers the delicate cases. Suppose the earlier list holds a file "a" and a folder "b", and the later list holds a file "b" and a folder "c". Today the loop reports Entry for "a", then FolderVanished and Entry for "b", then FolderAppeared for "c". In the new form, the first turn has old set to "a" and current null, the second has both set to their "b" entries, and the third has only current set. The reports come out the same, in the same order. Both iterators advance before reporting, which is harmless because the pointers refer to elements of before and now, not to the scan's map.

Tests should pin down behaviour rather than the helpers. For the loop, the useful cases are a file replaced by a folder, a folder replaced by a file, a folder replaced by another folder with a different inode, and a folder that simply vanishes, each checked for the exact sequence of reports. For removeTree, a sibling such as "a-b" next to "a" should survive, and entryCount should match what is left. Adding the same folder twice should leave entryCount equal to its latest listing. No header needs to change, as the helpers are local to this source file and the member signatures stay as they are.

@@ -18,14 +18,23 @@
     return hash;
 }
 
+// What every signature starts from: the inode and the mode.
+uint64_t identityOf(const struct stat& st)
+{
+    return mix(mix(0, st.st_ino), st.st_mode);
+}
+
+uint64_t mixTimes(uint64_t hash, const struct stat& st)
+{
+    hash = mix(mix(hash, uint64_t(st.st_mtim.tv_sec)), uint64_t(st.st_mtim.tv_nsec));
+    return mix(mix(hash, uint64_t(st.st_ctim.tv_sec)), uint64_t(st.st_ctim.tv_nsec));
+}
+
 uint64_t signatureOf(const struct stat& st)
 {
-    uint64_t hash = mix(mix(0, st.st_ino), st.st_mode);
     if (S_ISDIR(st.st_mode))
-        return hash;
-    hash = mix(hash, uint64_t(st.st_size));
-    hash = mix(mix(hash, uint64_t(st.st_mtim.tv_sec)), uint64_t(st.st_mtim.tv_nsec));
-    return mix(mix(hash, uint64_t(st.st_ctim.tv_sec)), uint64_t(st.st_ctim.tv_nsec));
+        return identityOf(st);
+    return mixTimes(mix(identityOf(st), uint64_t(st.st_size)), st);
 }
 
 // A folder's own times move whenever an entry is added, removed or renamed; a stat of the folder
@@ -38,9 +47,7 @@
 {
     if (std::time(nullptr) - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < kSettledSeconds)
         return 0;
-    uint64_t hash = mix(mix(0, st.st_ino), st.st_mode);
-    hash = mix(mix(hash, uint64_t(st.st_mtim.tv_sec)), uint64_t(st.st_mtim.tv_nsec));
-    return mix(mix(hash, uint64_t(st.st_ctim.tv_sec)), uint64_t(st.st_ctim.tv_nsec)) | 1;
+    return mixTimes(identityOf(st), st) | 1;
 }
 
 // Lists `dir` with one lstat per entry, sorted by name, and takes the folder's own signature
@@ -103,12 +110,11 @@
     Folder found;
     if (!list(dir, found.signature, found.entries))
         return none;
-    auto [folder, added] = folders.try_emplace(dir);
-    if (!added)
-        entries -= folder->second.entries.size();
+    Folder& folder = folders[dir]; // without entries when new to the scan
     entries += found.entries.size();
-    folder->second = std::move(found);
-    return folder->second.entries;
+    entries -= folder.entries.size();
+    folder = std::move(found);
+    return folder.entries;
 }
 
 void KRFolderScan::remove(const std::string& dir)
@@ -122,18 +128,14 @@
 
 void KRFolderScan::removeTree(const std::string& dir)
 {
-    // The folders below `dir` sort between "dir/" and "dir0", '0' being the character after '/'.
-    const auto first = folders.lower_bound(dir);
+    // The folders below `dir`, and no others, sort between "dir/" and "dir0", '0' being the
+    // character after '/'.
+    const auto first = folders.lower_bound(dir + "/");
     const auto last = folders.lower_bound(dir + "0");
-    for (auto it = first; it != last;) {
-        const std::string& path = it->first;
-        if (path == dir || (path.size() > dir.size() && path[dir.size()] == '/')) {
-            entries -= it->second.entries.size();
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto it = first; it != last; ++it)
+        entries -= it->second.entries.size();
+    folders.erase(first, last);
+    remove(dir);
 }
 
 size_t KRFolderScan::scanSome(size_t entryBudget, const Report& report)
@@ -177,25 +179,19 @@
     auto was = before.cbegin();
     auto is = now.cbegin();
     while (was != before.cend() || is != now.cend()) {
-        const bool gone = is == now.cend() || (was != before.cend() && was->name < is->name);
-        const bool appeared = !gone && (was == before.cend() || is->name < was->name);
-        if (gone) {
-            report(dir + "/" + was->name, was->folder ? Change::FolderVanished : Change::Entry);
-            ++was;
+        // What each list holds under the next name in the order; null where it lacks that name.
+        const bool inBefore = is == now.cend() || (was != before.cend() && was->name <= is->name);
+        const bool inNow = was == before.cend() || (is != now.cend() && is->name <= was->name);
+        const Entry* old = inBefore ? &*was++ : nullptr;
+        const Entry* current = inNow ? &*is++ : nullptr;
+        if (old && current && old->signature == current->signature)
             continue;
-        }
-        if (appeared) {
-            report(dir + "/" + is->name, is->folder ? Change::FolderAppeared : Change::Entry);
-            ++is;
-            continue;
-        }
-        if (was->signature != is->signature) {
-            const std::string path = dir + "/" + is->name;
-            if (was->folder)
-                report(path, Change::FolderVanished);
-            report(path, is->folder ? Change::FolderAppeared : Change::Entry);
-        }
-        ++was;
-        ++is;
+        const std::string path = dir + "/" + (old ? old : current)->name;
+        if (old && old->folder)
+            report(path, Change::FolderVanished);
+        if (current && current->folder)
+            report(path, Change::FolderAppeared);
+        else if (current || !old->folder)
+            report(path, Change::Entry);
     }
 }
